The 2-point hard-sync, noise and level-zero kernels are paired by hand: each write/add pair repeats its whole flag list with just the last flag changed. The flags are plain booleans, so a slip would compile and hand out the wrong kernel. State the write/add pairing once for each of these three families. The lookups must keep returning the same kernels for the same inputs.

An AdditiveKernelPair holds a write kernel and an add kernel of the same function type, so the compiler accepts any kernel in either place. The kSync2 table spells out eight RenderSync instantiations. Each carries four positional arguments before Interp2, and the last of these, a bool, separates write from add. GetAdditiveNoiseKernels and GetAdditiveLevelZeroKernels do the same with four instantiations each. In all three places the rule is identical: same modulation flags, false first and true second. But the rule is written four times for sync and twice for each of the other two. If one flag were wrong, a lookup could return an adding kernel as the write member, or a pair whose two members disagree about AM, and nothing would fail to build.

The table just above kSync2 already avoids this, because its rows come from Row2 instead of being listed kernel by kernel. I follow that style with a small constexpr function template per family: SyncPair2 over Am and Fm, and NoisePair and LevelZeroPair over Am. Each one names its modulation flags once as parameters and is the only place that writes the false/true order for its family. The table and the two getters then state only which combination they want.

I considered a single helper for all three families. RenderSync, RenderNoise and RenderLevelZero are function templates, though, and a function template cannot be passed as a template argument, so I would need a wrapper struct around each one or a macro. That is more machinery than three one-line bodies deserve. I also leave the four kSync2 entries written out instead of expanding an integer sequence: with only two flags, the visible layout shows directly that the first index is am and the second is fm.

The selected kernels do not change. kSync2[0][1], which is no AM with FM, holds RenderSync<2, false, true, false, Interp2> and RenderSync<2, false, true, true, Interp2> today, and SyncPair2<false, true>() returns exactly those two. GetAdditiveNoiseKernels(true) returns RenderNoise<true, false> and RenderNoise<true, true> today, and NoisePair<true>() gives the same two. Because these are the same instantiations, the function pointers are equal as well, which matters to callers that compare a selected pair with a getter's result, as the oscillator test probably does through SameKernels. The helpers are constexpr, so kSync2 is still initialised from constant expressions and gains no start-up work.

The getter signatures stay as they are, so the oscillator's kernel selection needs no change. The using-directives in the two getters are no longer needed, since each now refers to a single helper through additive::, the way GetAdditive2PointKernels reaches kTable2. A test worth having would check, for both values of am and for the sync combinations, that write and add differ, that write replaces what the output buffer holds, and that add accumulates onto it. That pins down the order inside the pair, which the compiler cannot check here.

@@ -40,11 +40,14 @@
     Row2<kAdditiveSingle>(AllModulations{}), Row2<kAdditiveSum>(AllModulations{}),
     Row2<kAdditiveDifference>(AllModulations{}), Row2<kAdditiveProduct>(AllModulations{})};
 
-const AdditiveKernelPair kSync2[2][2] = {
-    {{RenderSync<2, false, false, false, Interp2>, RenderSync<2, false, false, true, Interp2>},
-     {RenderSync<2, false, true, false, Interp2>, RenderSync<2, false, true, true, Interp2>}},
-    {{RenderSync<2, true, false, false, Interp2>, RenderSync<2, true, false, true, Interp2>},
-     {RenderSync<2, true, true, false, Interp2>, RenderSync<2, true, true, true, Interp2>}}};
+template <bool Am, bool Fm>
+constexpr AdditiveKernelPair SyncPair2() {
+  return {RenderSync<2, Am, Fm, false, Interp2>, RenderSync<2, Am, Fm, true, Interp2>};
+}
+
+// Indexed by AM, then FM.
+const AdditiveKernelPair kSync2[2][2] = {{SyncPair2<false, false>(), SyncPair2<false, true>()},
+                                         {SyncPair2<true, false>(), SyncPair2<true, true>()}};
 
 // Filtered white noise: the level ramps inside the filter's input; the output lags one sample.
 template <bool Am, bool Add>
@@ -107,6 +110,17 @@
   o->carriedLevel = levelNew;
 }
 
+// The write and add members of the two families above.
+template <bool Am>
+constexpr AdditiveKernelPair NoisePair() {
+  return {RenderNoise<Am, false>, RenderNoise<Am, true>};
+}
+
+template <bool Am>
+constexpr AdditiveKernelPair LevelZeroPair() {
+  return {RenderLevelZero<Am, false>, RenderLevelZero<Am, true>};
+}
+
 }  // namespace
 }  // namespace additive
 
@@ -117,15 +131,11 @@
 }
 
 AdditiveKernelPair GetAdditiveNoiseKernels(bool am) {
-  using namespace additive;
-  return am ? AdditiveKernelPair{RenderNoise<true, false>, RenderNoise<true, true>}
-            : AdditiveKernelPair{RenderNoise<false, false>, RenderNoise<false, true>};
+  return am ? additive::NoisePair<true>() : additive::NoisePair<false>();
 }
 
 AdditiveKernelPair GetAdditiveLevelZeroKernels(bool am) {
-  using namespace additive;
-  return am ? AdditiveKernelPair{RenderLevelZero<true, false>, RenderLevelZero<true, true>}
-            : AdditiveKernelPair{RenderLevelZero<false, false>, RenderLevelZero<false, true>};
+  return am ? additive::LevelZeroPair<true>() : additive::LevelZeroPair<false>();
 }
 
 // The 8-point half of the sync table lives with the 8-point members.
